When the update of a view's action ends with an exception, `evaluateOverride` never lowers the layer unlock nesting count again. Later evaluations in the process then take themselves for nested ones and no longer unlock the view-edge layers, so one failure spoils every later view update. Rework the evaluation so that the count is given back however an evaluation ends. At the same time, state the rules for what each dragging state allows in one place, because they are now scattered over separate comparisons. Evaluations that succeed must keep their steps, order and results.

`evaluateOverride` manages the unlocking of the view-edge layers by hand. It makes a `TyDbViewRepLayersUnlocker` when `msLayerUnlockNesting` is zero, raises the count, runs `updateViewFromDependencies` and `finishUpToDate`, and lowers the count as its last statement. That is correct only when both calls return normally. The unlocker is held by a `std::unique_ptr`, so it is released on any way out, but the decrement is an ordinary statement that an exception skips.

The count is a static member, so the damage outlasts the evaluation that failed. Every later evaluation in the process reads the same number and uses it to decide whether it is the outermost one. Once the count is stuck above zero, no evaluation sees zero again, and none of them makes an unlocker.

An example shows this. With the count at 0, an outermost evaluation makes the unlocker and raises the count to 1. If a step of the update throws, the unlocker is destroyed during unwinding and the count stays at 1. The next evaluation finds 1, makes no unlocker, goes to 2 and back to 1, and so updates its view with the layers as they are. If a nested evaluation throws through the outer one, both decrements are skipped and the count stays at 2.

Exceptions are a real possibility here. The update opens and closes database objects, and the object pointer in the host library documents that closing an object can throw when a reactor runs out of memory. Which update steps let such an exception through is something I would still have to check in each of them, but the counting should not depend on the answer.

I want the count and the unlocker to have one owner with one lifetime. A small scope class, `LayerUnlockScope`, takes the count by reference together with the database. Its constructor makes the unlocker when the count is zero and then raises the count, and its destructor lowers it. Passing the reference matters, because `msLayerUnlockNesting` is private to the action body: a file-local class cannot name it, but `evaluateOverride` can hand it over. The class header therefore stays as it is.

A `try` block around the two calls, with a decrement and a rethrow in the handler, would also repair the count. It would state the decrement twice, though, and would still leave the count and the unlocker as two things that have to be kept in step. The file already relies on a destructor for the unlocker, so extending that to the count is the natural choice.

Two details of order need care. The unlocker has to be made before the count is raised, so that a failure to make it leaves the count untouched; a destructor does not run for an object whose constructor threw. On the way out, the present code lowers the count first and destroys the unlocker afterwards, when the method returns. A destructor body runs before the members are destroyed, so lowering the count in the body and holding the unlocker as a member gives the same order.

`finishUpToDate` stays inside the scope and after the update, as it is today. When the update throws, it is not reached, so this method does not clear the dirty bits or mark the action up to date. That is already the present behaviour and it is the right one, because an update that broke off has not brought the view in line. I add a comment there so that nobody later moves the call into the cleanup path.

The second weakness is how the dragging state is read. `updateViewFromDependencies` calls `isDragging(state)` three times, once combined with `borderDragged`, and `isEvaluationToFinishAtOnce` compares the state with `kNotDraggingAssocDraggingState` directly. These are two different divisions of the same states. The last sample of a drag is not a sample for `isDragging`, yet it is not outside a drag for the suspension test either. A reader has to find both places to learn that.

I put these rules into a file-local class, `DraggingRules`, which is built from the state and answers three questions: whether the evaluation gives way to a suspended application, whether it makes the full update, and whether it updates the label and hatches. The third answer still takes `borderDragged` as an argument. `isCurrentBorderInDragging` is called after the border and symbols have been updated, and I do not want to call it earlier, since its answer may depend on those steps.

With an intermediate sample and another view's border being dragged, the present code skips the scale, runs the two transient steps and leaves the label and hatches alone. Under the new rules `isFullUpdate()` is false and `updatesLabelAndHatches(false)` is false, so the same steps run. If the view's own border is the one being dragged, `updatesLabelAndHatches(true)` is true and the label and hatches follow, again as today. For the last sample, `isFullUpdate()` is true and `waitsForSuspendedApplication()` is false, which matches the present comparisons.

In the update itself I turn the main branch round so that the full update comes first and the drag sample second. The condition then reads positively and agrees with the scale step just above it. Within each branch the calls keep their order, including the alignment message, which is still printed last and only in a full update. The dragging state is still passed on to the steps that take it.

Successful evaluations should be indistinguishable from before, so existing tests that record the order of steps need no change. The one difference a caller can notice is after a failure: the next outermost evaluation unlocks the layers again. The exception itself still reaches the caller, because the scope only cleans up and catches nothing.

A test should make an update step throw, for instance through a reactor, catch the exception outside, and then evaluate a view whose edge layers are locked; that second evaluation should find them unlocked while it runs. A second case should throw from a nested evaluation and expect the count to be back at zero. For the dragging rules, one evaluation per dragging state is enough, with the own border dragged and not dragged for the intermediate sample, and with a suspended application for the state outside a drag and for the last sample.

@@ -1,5 +1,6 @@
-// The evaluation of a view's action: what runs, in which order, for each dragging state, and
-// when an evaluation ends before it updates anything.
+// The evaluation of a view's action: what runs, in which order, for each dragging state, when an
+// evaluation ends before it updates anything, and what is given back when one ends with an
+// exception.
 #include "action/TyDbAssocViewRepActionBody.h"
 #include "action/TyDbAssocViewRepActionEvaluationForTests.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Runs one evaluation of a view's action and decides what each dragging state may change.
-// evaluateOverride first sorts out the cases that end early, then unlocks the layers and hands
-// over to updateViewFromDependencies, which follows the parent's border before it brings symbols,
-// hatches, dependencies and label along. The field-evaluation answer, the unlock nesting count and
-// the border offset live outside the single body, so evaluations of different views share them.
+// Runs one evaluation of a view's action. evaluateOverride first sorts out the cases that end
+// early, then opens a LayerUnlockScope and hands over to updateViewFromDependencies, which follows
+// the parent's border before it brings symbols, hatches, dependencies and label along.
+// DraggingRules says what each dragging state may change. The field-evaluation answer, the unlock
+// nesting count and the border offset live outside the single body, so evaluations of different
+// views share them.
 constexpr int32_t kProductWithoutFieldEvaluation = 4;
 constexpr const char16_t* kFieldEvalService = u"TyrnFieldEval";
 constexpr const char16_t* kFieldEvalModule = u"TyFdEval.emod";
@@ -39,12 +41,33 @@
 // Asked of the host once per process: a product without field evaluation never loads it.
 std::optional<bool> msFieldEvaluationForbidden;
 
-// The last sample of a drag is not counted: it takes the same branches here as an evaluation
-// outside a drag, and so gets the full update.
-bool isDragging(TyDbAssocDraggingState state)
-{
-    return state == kFirstSampleAssocDraggingState || state == kIntermediateSampleAssocDraggingState;
-}
+// What a dragging state lets an evaluation do. The steps ask these questions instead of comparing
+// the state themselves.
+class DraggingRules {
+public:
+    explicit DraggingRules(TyDbAssocDraggingState state)
+        : mIsOutsideDrag(state == kNotDraggingAssocDraggingState)
+        , mIsPassingSample(state == kFirstSampleAssocDraggingState
+                           || state == kIntermediateSampleAssocDraggingState)
+    {
+    }
+
+    // A suspended application holds back only an evaluation outside a drag; every sample of a
+    // drag, the last one included, is still evaluated.
+    bool waitsForSuspendedApplication() const { return mIsOutsideDrag; }
+
+    // The last sample of a drag is no passing sample: it gets the full update, as an evaluation
+    // outside a drag does.
+    bool isFullUpdate() const { return !mIsPassingSample; }
+
+    // During the passing samples the label and hatches are left alone, unless it is the view's
+    // own border that is being dragged.
+    bool updatesLabelAndHatches(bool borderDragged) const { return isFullUpdate() || borderDragged; }
+
+private:
+    bool mIsOutsideDrag;
+    bool mIsPassingSample;
+};
 
 // Labels are fields: the field-evaluation module is to be there before the label is updated.
 void loadFieldEvaluation()
@@ -67,6 +90,29 @@
     return pReader->getVar(kMaximizedViewportVariable, &value) == kTyRtNorm && value.resval.rint == 1;
 }
 
+// One evaluation's share in the unlocking of the view-edge layers. Only the scope that finds the
+// count at zero makes the unlocker; the scopes opened while it lives share it and make none.
+class LayerUnlockScope {
+public:
+    // The count is raised last: when the unlocker cannot be made, it stays as it was.
+    LayerUnlockScope(uint32_t& nesting, TyDbDatabase* pDatabase)
+        : mNesting(nesting)
+    {
+        if (mNesting == 0)
+            mpUnlocker = std::make_unique<TyDbViewRepLayersUnlocker>(pDatabase);
+        ++mNesting;
+    }
+    // Runs on every way out of the evaluation, an exception included. The count is lowered before
+    // the unlocker goes.
+    ~LayerUnlockScope() { --mNesting; }
+    LayerUnlockScope(const LayerUnlockScope&) = delete;
+    LayerUnlockScope& operator=(const LayerUnlockScope&) = delete;
+
+private:
+    uint32_t& mNesting;
+    std::unique_ptr<TyDbViewRepLayersUnlocker> mpUnlocker;
+};
+
 void printAlignmentBrokenByRotation()
 {
     const TyString message = tyhvLoadResourceString(TyDbAssocViewRepActionBody::kAlignmentBrokenByRotationMessage);
@@ -75,6 +121,8 @@
 
 }
 
+// Counts the layer unlock scopes open now, so it is back at zero when the outermost evaluation has
+// ended, however it ended.
 uint32_t TyDbAssocViewRepActionBody::msLayerUnlockNesting = 0;
 
 void tyhvResetActionEvaluationForTests()
@@ -98,7 +146,7 @@
         return true;
     if (isViewportMaximized())
         return true;
-    return state == kNotDraggingAssocDraggingState && tyIsApplicationStateSuspended();
+    return DraggingRules(state).waitsForSuspendedApplication() && tyIsApplicationStateSuspended();
 }
 
 void TyDbAssocViewRepActionBody::evaluateOverride()
@@ -115,33 +163,27 @@
     // The action is being erased: its status says so, and nothing else is to change.
     if (processErasedOrBrokenDependencies())
         return;
-    // Nested evaluations share the outermost one's unlocking of the view-edge layers.
-    std::unique_ptr<TyDbViewRepLayersUnlocker> pUnlocker;
-    // Only the evaluation that finds the count at zero creates the unlocker. It lives until this
-    // method returns, so evaluations started from within the update run while it exists and create
-    // none.
-    if (msLayerUnlockNesting == 0)
-        pUnlocker = std::make_unique<TyDbViewRepLayersUnlocker>(database());
-    ++msLayerUnlockNesting;
+    // Open until this method is left, so evaluations started from within the update share the
+    // outermost one's unlocking of the view-edge layers.
+    const LayerUnlockScope unlockScope(msLayerUnlockNesting, database());
     updateViewFromDependencies(state);
+    // Not reached when the update throws: a view that was not brought in line is not marked up to
+    // date here.
     finishUpToDate();
-    --msLayerUnlockNesting;
 }
 
 void TyDbAssocViewRepActionBody::updateViewFromDependencies(TyDbAssocDraggingState state)
 {
+    const DraggingRules rules(state);
     bool broken = false;
     // This comes before the border follows its parent, because following asks whether the view is
     // still aligned.
     breakAlignmentIfViewIsRotated(broken);
-    if (!isDragging(state))
+    if (rules.isFullUpdate())
         updateViewScaleImmediately();
     updateCurrentViewBorderFromParentViewBorder(state);
     updateViewSymbols(state);
-    if (isDragging(state)) {
-        processTransientEntsForDragging(state);
-        processTransientDetailSymbol();
-    } else {
+    if (rules.isFullUpdate()) {
         updateImageViewportFromModelViewport();
         TyDbViewRepUtil::setViewportOn(currentViewport(), true);
         notifyViewRepChanges();
@@ -149,15 +191,18 @@
         updateParentDetailSymbol();
         if (broken)
             printAlignmentBrokenByRotation();
-    }
+    } else {
+        // A passing sample only brings the drag preview along.
+        processTransientEntsForDragging(state);
+        processTransientDetailSymbol();
+    }
+    // Asked only now, after the border and the symbols were updated.
     const bool borderDragged = isCurrentBorderInDragging();
     TyDbObjectIdArray hatchIds;
     viewRepHatches(hatchIds);
     transformAssocEntities(state, hatchIds);
     evaluateDependencies();
-    // During the samples of a drag the label and hatches are left alone, unless it is this view's
-    // own border that is being dragged.
-    if (!isDragging(state) || borderDragged) {
+    if (rules.updatesLabelAndHatches(borderDragged)) {
         updateViewLabel(state, borderDragged);
         updateHatches();
     }
